The log keeps a count of the warnings and errors that the calling thread has reported, read through `Log::getThreadReportCount()`, but the log tests never look at it. A version that counted messages, missed assertions, reset itself on reinitialization or mixed threads together would pass today. We want the tests to pin down which reports raise the count, that closing and reopening the log leaves it alone, and that each thread sees its own reports, including when several threads log at once. Code that relies on this count to judge its own work needs that guarantee.

`Log` publishes two kinds of counter. The process-wide ones are `getErrorCount()`, `getWarningCount()` and `getMessageCount()`, and the `Counts` snapshots capture those. The other is `getThreadReportCount()`, whose contract is narrower: it covers the warnings and errors logged by the calling thread, with fatal errors and assertions included, and it is never reset. The level test and the assert test compare `Counts` members before and after a report, and neither reads the per-thread value.

That contract makes four separate promises, and each can break without disturbing the global counters. Messages must not be counted. Fatal errors and assertions must be. Closing and reopening the log must not reset the value. Reports from one thread must not appear in another thread's count. The tests should distinguish these failures, so I treat them as separate checks.

The first two promises fit into the existing loops. The level loop already runs `message`, `warning`, `error` and `fatal` once each, with `fatal` called with `false` so that nothing is raised. A snapshot of the thread's count at the top of each iteration and one comparison at the end are enough. The expected rise is 0 for the stdout row, which is the message, and 1 for the other three rows.

I derive that expectation from `toStdout` instead of adding a column to the table. The split really is the same here: the one level that goes to stdout is the one level the thread count leaves out. A new column would repeat the same information in all four rows. A short comment beside the check states the rule, so the conditional does not look accidental.

The assert loop gets the same treatment. Its three rows cover a format with arguments, an empty format and a null format, and each must raise the thread's count by exactly one. This matters because an assert reports through a banner of several lines. The banner is still one report, and it already counts as one global error.

I considered adding a thread member to `Counts`, since that would put the value in every snapshot. `Counts` lives in the shared support header, though, and its members are read from the live counters on whichever thread constructs it. Mixing a thread-bound value with process-wide ones would make a snapshot mean different things on different threads. A plain local named `threadReports` keeps the distinction clear at the place where it matters.

The reset promise needs its own test, because it depends on a sequence of calls. The test logs one warning and one error, terminates, logs another error with no file open, and initializes again. The expected values relative to the starting count are 2 after `terminate()`, 3 after the console-only error, and still 3 after the second `initialize()`. The check straight after `terminate()` also shows that the exit summary is not counted as a report, and the next one shows that a report counts even when it has no file to reach.

Per-thread ownership needs a second thread. In a single-threaded test, a counter shared by the whole process and a counter kept per thread give the same differences. For the sequence above, both would read 2, 3 and 3, so no single-threaded check can expose the mistake.

The ownership test therefore logs one error on the test thread first and then starts a worker. The worker reads its count before logging, after one message, and after a warning, an error, a fatal error and an assertion. Under the contract those three values are 0, 0 and 4, and the test thread's own count has risen by 1. With a shared counter the worker would start at 1 or more, because the test thread has already reported, and the very first comparison would fail.

In that same test I also check the global counters, because the two views have to agree on the same reports. Errors rise by 4: one from the test thread, and the worker's error, fatal error and assertion. Warnings and messages rise by 1 each. This rules out the opposite mistake, where a worker's reports reach its own count but never the process-wide totals.

One sequential worker says nothing about reports made at the same time, so a third test runs four threads. Each logs 50 warnings, and thread `t` also logs an error in its first `t * 10` rounds. The expected counts are 50, 60, 70 and 80, and the global rise is 200 warnings and 60 errors. Giving every thread a different total is deliberate: if counts were swapped between threads, equal totals would hide it.

For the concurrent case I also tie the counts to `log.txt`. Each line names its thread, so matching every line against a pattern and tallying by thread number should reproduce the same four totals. The order of lines between threads is not predictable, so the test does not compare the file with one fixed text. The log serialises reports under a global mutex, so each line should arrive whole, and a line torn by another thread will very likely fail the pattern.

Some care is needed around threads and captured output. The workers only store values, and the comparisons run on the test thread after every `join()`, so the results are safe to read and a failure is reported in the usual place. Each worker writes to its own element of a vector that is sized beforehand, so there is no data race on the results. In all three tests the captured streams are collected before the function can return early, so a failed check does not leave a capture open for the next test.

What changes for the suite is three new tests, two sharper loops, the standard headers they need, and a sentence in the opening comment about the per-thread count. The expectations follow from what `Log` documents and from how the global counters already behave, so I expect them to hold with the log as it stands. The one thing still to check is that the test program builds with thread support, which is probably already the case since the log itself relies on a mutex.

@@ -5,7 +5,9 @@
  * summary, and console-only logging when the file cannot be opened. Further tests cover the need
  * for a registered file system, assert banners and the assert macro, and fatal with raise
  * signalling only once the log is released. Counters are checked by difference between Counts
- * snapshots, and readLog after each step shows that every write reaches the file at once.
+ * snapshots, and readLog after each step shows that every write reaches the file at once. The
+ * calling thread's own report count is checked for each level and for asserts, across terminate
+ * and initialize, and with other threads logging one after another and at the same time.
  */
 #include "core/FileSystemLocator.h"
 #include "core/LocalFileSystem.h"
@@ -22,7 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace ZORBEL;
 using namespace ZORBEL::test;
@@ -56,6 +61,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.level);
+        const unsigned threadReports = Log::getThreadReportCount();
         const Counts before;
         CaptureStdout();
         CaptureStderr();
@@ -76,6 +82,9 @@
         // that also raised another counter fails here.
         EXPECT_EQ(after.errors + after.warnings + after.messages,
                   before.errors + before.warnings + before.messages + 1);
+        // The calling thread's own count covers warnings and errors but not messages, which are
+        // the one level that goes to stdout.
+        EXPECT_EQ(Log::getThreadReportCount(), threadReports + (c.toStdout ? 0u : 1u));
     }
 }
 
@@ -159,6 +168,26 @@
     EXPECT_EQ(readLog(), std::string("e1\ne2\nw1\ne3\n") + expected);
 }
 
+TEST_F(LogTest, ThreadReportCountIsNotResetByTerminateOrInitialize)
+{
+    ASSERT_TRUE(Log::initialize());
+    const unsigned threadReports = Log::getThreadReportCount();
+    CaptureStderr();
+    Log::warning("w1");
+    Log::error("e1");
+    Log::terminate();
+    // The exit summary is not a report, so only the warning and the error count.
+    EXPECT_EQ(Log::getThreadReportCount(), threadReports + 2);
+
+    // A report that reaches only the console counts as well.
+    Log::error("e2");
+    EXPECT_EQ(Log::getThreadReportCount(), threadReports + 3);
+
+    EXPECT_TRUE(Log::initialize());
+    EXPECT_EQ(Log::getThreadReportCount(), threadReports + 3);
+    GetCapturedStderr();
+}
+
 TEST_F(LogTest, ALogFileThatCannotBeOpenedLeavesTheConsoleOnly)
 {
     ASSERT_EQ(mkdir("log.txt", 0700), 0); // a directory cannot be opened for writing
@@ -175,6 +204,101 @@
     ASSERT_EQ(rmdir("log.txt"), 0);
     EXPECT_TRUE(Log::initialize());
     EXPECT_TRUE(Log::isFileOpen());
+}
+
+TEST_F(LogTest, ThreadReportCountBelongsToTheCallingThread)
+{
+    ASSERT_TRUE(Log::initialize());
+    const Counts before;
+    const unsigned threadReports = Log::getThreadReportCount();
+    unsigned atStart = 0;
+    unsigned afterMessage = 0;
+    unsigned atEnd = 0;
+    CaptureStdout();
+    CaptureStderr();
+    // Reported before the worker starts, so a count shared between threads would not start at 0.
+    Log::error("test thread error");
+    // The worker only stores what it reads; the expectations run on the test thread after join.
+    std::thread worker(
+        [&]
+        {
+            atStart = Log::getThreadReportCount();
+            Log::message("worker message");
+            afterMessage = Log::getThreadReportCount();
+            Log::warning("worker warning");
+            Log::error("worker error");
+            Log::fatal(false, "worker fatal");
+            Log::assert_log("a == b", "Widget.cpp", 42, "");
+            atEnd = Log::getThreadReportCount();
+        });
+    worker.join();
+    GetCapturedStdout();
+    GetCapturedStderr();
+
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(afterMessage, 0u);
+    EXPECT_EQ(atEnd, 4u); // warning, error, fatal and assert
+    EXPECT_EQ(Log::getThreadReportCount(), threadReports + 1);
+
+    // The process-wide counters take in the reports of both threads.
+    const Counts after;
+    EXPECT_EQ(after.errors, before.errors + 4);
+    EXPECT_EQ(after.warnings, before.warnings + 1);
+    EXPECT_EQ(after.messages, before.messages + 1);
+}
+
+TEST_F(LogTest, ThreadsLoggingAtTheSameTimeKeepTheirOwnReportCounts)
+{
+    ASSERT_TRUE(Log::initialize());
+    constexpr unsigned THREADS = 4;
+    constexpr unsigned ROUNDS = 50;
+    const Counts before;
+    const unsigned threadReports = Log::getThreadReportCount();
+    std::vector<unsigned> reports(THREADS); // each worker writes only its own element
+    std::vector<std::thread> workers;
+    CaptureStderr();
+    for (unsigned t = 0; t < THREADS; ++t)
+    {
+        workers.emplace_back(
+            [t, &reports]
+            {
+                for (unsigned i = 0; i < ROUNDS; ++i)
+                {
+                    Log::warning("t%u-w%u", t, i);
+                    // Thread t adds t * 10 errors, so no two threads end with the same count.
+                    if (i < t * 10)
+                        Log::error("t%u-e%u", t, i);
+                }
+                reports[t] = Log::getThreadReportCount();
+            });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    GetCapturedStderr();
+
+    // The order of lines between threads is open, so the file is tallied by the thread number that
+    // each line carries; a line broken up by another thread would not match the pattern.
+    const std::regex pattern("t([0-3])-[we][0-9]+");
+    std::vector<unsigned> linesInFile(THREADS);
+    std::istringstream lines(readLog());
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        ++linesInFile[std::stoul(match[1].str())];
+    }
+    for (unsigned t = 0; t < THREADS; ++t)
+    {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(reports[t], ROUNDS + t * 10);
+        EXPECT_EQ(linesInFile[t], reports[t]);
+    }
+
+    // The test thread reported nothing itself; the process-wide counters hold every report.
+    EXPECT_EQ(Log::getThreadReportCount(), threadReports);
+    const Counts after;
+    EXPECT_EQ(after.warnings, before.warnings + THREADS * ROUNDS);
+    EXPECT_EQ(after.errors, before.errors + 60); // 0 + 10 + 20 + 30
 }
 
 TEST_F(LogTest, InitializeNeedsARegisteredLocalFileSystem)
@@ -203,6 +327,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fmt ? c.fmt : "(null)");
+        const unsigned threadReports = Log::getThreadReportCount();
         const Counts before;
         CaptureStderr();
         // The same trailing 7 and "seven" are passed even where the format ignores them, and
@@ -217,6 +342,8 @@
         // Each banner counts as one error and no warning.
         EXPECT_EQ(after.errors, before.errors + 1);
         EXPECT_EQ(after.warnings, before.warnings);
+        // The banner spans several lines but is one report of the calling thread.
+        EXPECT_EQ(Log::getThreadReportCount(), threadReports + 1);
     }
 }
 
